The tokenizer tests check the text and type of tokens, but they say nothing about where in the line a token came from. Every token records a first and last column, and a line that fails records its bad column. A mistake in any of these would pass unnoticed and could point at the wrong part of a source line.

Please cover the columns for names, numbers, operators, separators and text literals, including tokens whose text differs from the source, such as hexadecimal numbers and WITH-prefixed names. Also cover indented lines, very long tokens, the fiftieth token and failing lines.

TokenizeLine gives more back than the tests look at. Statement carries first and last arrays, described as the column of a token's first character and the column one past its last. SourceReader also carries badColumn for lines that end in ReadOpenText or ReadBadSymbol. The parameterized test compares holdsStatement, code and the rendered "TEXT/type" string, and it stops there.

That matters because a token's text is not always what stands in the line. A hexadecimal number becomes decimal text, names are upper-cased, and a leading dot takes the innermost WITH prefix. If a column were computed from the stored text instead of the source characters, the existing checks would still pass.

Take the row "X = 0x1f". Today it expects "X/1 =/4 31/2", and that is the whole check. The source token is four characters long while its text "31" is two. A last column that sits two characters short would go unnoticed. With the new expectation, the row also demands "X|=|0x1f", and the short column would produce "X|=|0x" instead.

I want a failure to be readable, so I do not put pairs of numbers in the table. A small helper, Sources, cuts the line at each token's columns and joins the pieces with "|". The expected value is then a string that a reader can compare with the line by eye, in the same spirit as Tokens. None of the rows that state it contains "|" in its line, so the pieces cannot run together.

The description of first and last does not say whether columns count from 0 or from 1. I do not want these tests to settle that by accident, so Sources measures from the first token's first column. The condition is that the line passed in starts with its first token, which holds for the lines I give it. The helper also returns a marker naming the token when a range is empty, runs backwards or leaves the line. This way a wrong column gives an ordinary failed comparison and not an exception from substr.

In TokenCase the new expectation is a last member that defaults to null, so rows that do not state it stay as they are. I considered making it mandatory, but that would force an answer for the inline brace tokens. Their text leaves the braces out, and the description of the columns does not say whether the braces count. Error rows have no token list to compare either, so an optional member suits the table better.

Most of the rows I extend are those where text and source differ or where neighbouring tokens touch. "X=A-1" should cut into "X|=|A|-1", which shows that the joined minus belongs to the number's range. "X = 1.5E+3" should give "X|=|1.5E|+|3". The text literal keeps its quotation marks and doubled quotes. "x = y" shows that upper-casing affects the text and not the position, and the long IF row covers the word and symbol operators together.

I also add two rows. "X   =  A  -  1" has uneven runs of blanks, so a column derived by assuming one blank between tokens would fail. "X = 0x1f + 2" puts tokens after a converted number. Measured from X, the number covers 4 up to 8, the plus 9 up to 10 and the 2 covers 11 up to 12. If the running position advanced by the length of "31", the last two pieces would be wrong.

Measuring from the first token has a cost: an offset common to the whole line would be hidden. A second parameterized test covers that side. It tokenizes each row that holds a statement twice, once as written and once behind three blanks, with a separate reader for each. Every first and last must then be larger by exactly three. The brace rows take part here too, because this holds whichever way braces are counted.

The same test treats failing rows through badColumn. I know the failure is recorded as a column, but I should not guess whether an open literal is reported at its quotation mark or at the end of the line. Requiring a value of at least 0, and three more when indented, is correct in both cases. I leave out rows that hold no statement, because they have no columns to compare, and whether a "*" comment may be indented is a separate question.

Leading blanks alone do not show that badColumn follows the failing place inside a line, so there is a separate test for it. "X = 1 # 2" and "X = 1    # 2" differ by three blanks before the "#", and the second column must be three larger. "X = 0x1f # 2" must also be three larger, because 0x1f takes four characters where 1 takes one. A count based on the decimal text would give only one larger. An open literal moved by two blanks is checked the same way. All of these lines go through one reader, so a value left over from the first line of a pair would fail as well.

The WITH test is the natural place for the prefixed name. With TONEA on the stack, ".FREQ = 5" yields the text "TONEA.FREQ", yet the line contains only ".FREQ". The new check expects ".FREQ|=|5". StoreToken takes the text separately from its from and to arguments, so this separation is probably intended, and nothing in the tests protects it so far.

The size limits deserve the same attention. In the sixty-token test, entry 49 is the last one filled, so I compare its distance from X with the place of "A49" in the line and require a width of three. In the long-line test, the 100000-character name must span 100000 columns and the literal 100002, which includes its two quotation marks. For the view into the larger buffer, I cut the same six-character view, so a range that runs past the view's end shows up in the result.

Nothing in the existing expectations changes, and the token strings in the rows I extend stay as they are. The helper takes a string_view, and the file already names that type in the long-line test, so I include its header directly. The opening comment and the comment above the rows also need to mention columns, since otherwise they would describe only half of what the table checks.

@@ -3,7 +3,8 @@
  * tokens. It reports whether the line holds a statement along with a read code, and throws
  * CompileFailure when a hexadecimal number overflows. Also tested are the WITH prefix stack that
  * expands leading-dot names, and FileNameOf. The Tokens helper renders a statement as "TEXT/type"
- * pairs, so each case can state its whole expected token list as one string.
+ * pairs, so each case can state its whole expected token list as one string. The Sources helper
+ * does the same for the columns: it shows the part of the line that each token was read from.
  */
 #include "CompilerFailure.h"
 #include "SourceReader.h"
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,11 +29,29 @@
     return out;
 }
 
+// The part of Line between the first and last column of each token, joined by "|". Line must start
+// with its first token: columns are measured from there, so the result does not depend on the
+// number given to the first column of a line.
+std::string Sources(const Statement &s, std::string_view Line)
+{
+    std::string out;
+    for (int i = 0; i < kStatementSize && s.Type(i) != TokNone; ++i) {
+        const int from = s.first[i] - s.first[0];
+        const int to = s.last[i] - s.first[0];
+        // A range that is empty, reversed or outside the line is shown instead of cut.
+        if (from < 0 || to <= from || to > static_cast<int>(Line.size()))
+            return out + "|bad columns of token " + std::to_string(i);
+        out += (out.empty() ? "" : "|") + std::string(Line.substr(from, to - from));
+    }
+    return out;
+}
+
 struct TokenCase {
     const char *line;
     bool holds;
     int code;
     const char *tokens;
+    const char *sources = nullptr;  // expected Sources, or null where a row does not state it
 };
 
 class TokenizeLineTest : public ::testing::TestWithParam<TokenCase> {};
@@ -56,14 +76,42 @@
     EXPECT_EQ(result.holdsStatement, c.holds);
     EXPECT_EQ(result.code, c.code);
     // Error rows leave the token string empty, because it is checked only on ReadOk.
-    if (c.code == ReadOk)
+    if (c.code == ReadOk) {
         EXPECT_EQ(Tokens(r.stmt), c.tokens);
+        if (c.sources)
+            EXPECT_EQ(Sources(r.stmt, c.line), c.sources);
+    }
+}
+
+// Blanks before a statement change no token, but move every column by their number.
+TEST_P(TokenizeLineTest, IndentMovesEveryColumn)
+{
+    const TokenCase &c = GetParam();
+    if (!c.holds)
+        return;  // no statement, so no columns to compare
+    const int kIndent = 3;
+    SourceReader plain, indented;
+    SourceReader::LineResult result = plain.TokenizeLine(c.line);
+    SourceReader::LineResult moved = indented.TokenizeLine(std::string(kIndent, ' ') + c.line);
+    EXPECT_EQ(moved.holdsStatement, result.holdsStatement);
+    EXPECT_EQ(moved.code, result.code);
+    if (c.code != ReadOk) {
+        EXPECT_GE(plain.badColumn, 0);
+        EXPECT_EQ(indented.badColumn, plain.badColumn + kIndent);
+        return;
+    }
+    EXPECT_EQ(Tokens(indented.stmt), Tokens(plain.stmt));
+    for (int i = 0; i < kStatementSize && plain.stmt.Type(i) != TokNone; ++i) {
+        EXPECT_EQ(indented.stmt.first[i], plain.stmt.first[i] + kIndent) << "token " << i;
+        EXPECT_EQ(indented.stmt.last[i], plain.stmt.last[i] + kIndent) << "token " << i;
+    }
 }
 
 // The rows pin these rules. A minus with no blank before a digit joins the number, as in "-1". A
 // leading digit before X reads as hexadecimal, so "1X10" is 0x110 = 272. An exponent joins a
 // number only with '-'. Names and ASM braces are upper-cased, including quoted text inside the
-// braces. A carriage return ends the line.
+// braces. A carriage return ends the line. Where a row has a last string, it pins the columns:
+// they cover the characters as written, also where the token's text differs from them.
 INSTANTIATE_TEST_SUITE_P(
     Lines, TokenizeLineTest,
     ::testing::Values(
@@ -71,15 +119,16 @@
         TokenCase{"X = A * B", true, 0, "X/1 =/4 A/1 */4 B/1"},
         TokenCase{"X = 5 ; set", true, 0, "X/1 =/4 5/2"},
         TokenCase{"X = 5 ' set", true, 0, "X/1 =/4 5/2"},
-        TokenCase{"X=A-1", true, 0, "X/1 =/4 A/1 -1/2"},
-        TokenCase{"X = A - 1", true, 0, "X/1 =/4 A/1 -/4 1/2"},
-        TokenCase{"X = 0x1f", true, 0, "X/1 =/4 31/2"},
-        TokenCase{"X = 0X01F", true, 0, "X/1 =/4 31/2"},
-        TokenCase{"X = 1X10", true, 0, "X/1 =/4 272/2"},
-        TokenCase{"X = 0x7FFFFFFF", true, 0, "X/1 =/4 2147483647/2"},
-        TokenCase{"X = 1.5E-3", true, 0, "X/1 =/4 1.5E-3/2"},
-        TokenCase{"X = 1.5E+3", true, 0, "X/1 =/4 1.5E/2 +/4 3/2"},
-        TokenCase{"S = \"say \"\"hi\"\"\"", true, 0, "S/1 =/4 \"say \"\"hi\"\"\"/5"},
+        TokenCase{"X=A-1", true, 0, "X/1 =/4 A/1 -1/2", "X|=|A|-1"},
+        TokenCase{"X = A - 1", true, 0, "X/1 =/4 A/1 -/4 1/2", "X|=|A|-|1"},
+        TokenCase{"X = 0x1f", true, 0, "X/1 =/4 31/2", "X|=|0x1f"},
+        TokenCase{"X = 0X01F", true, 0, "X/1 =/4 31/2", "X|=|0X01F"},
+        TokenCase{"X = 1X10", true, 0, "X/1 =/4 272/2", "X|=|1X10"},
+        TokenCase{"X = 0x7FFFFFFF", true, 0, "X/1 =/4 2147483647/2", "X|=|0x7FFFFFFF"},
+        TokenCase{"X = 1.5E-3", true, 0, "X/1 =/4 1.5E-3/2", "X|=|1.5E-3"},
+        TokenCase{"X = 1.5E+3", true, 0, "X/1 =/4 1.5E/2 +/4 3/2", "X|=|1.5E|+|3"},
+        TokenCase{"S = \"say \"\"hi\"\"\"", true, 0, "S/1 =/4 \"say \"\"hi\"\"\"/5",
+                  "S|=|\"say \"\"hi\"\"\""},
         TokenCase{"S = \"open", true, 3, ""},
         TokenCase{"MY_VAR = 1", true, 0, "MY_VAR/1 =/4 1/2"},
         TokenCase{"MY_OBJ.FREQ = 1", true, 4, ""},
@@ -87,17 +136,21 @@
         TokenCase{"ASM {VN6}", true, 0, "ASM/1 VN6/7"},
         TokenCase{"ASM {vn6:\"a\"%-.}", true, 0, "ASM/1 VN6:\"A\"%-./7"},
         TokenCase{"ASM {V N6}", true, 4, ""},
-        TokenCase{"x = y", true, 0, "X/1 =/4 Y/1"},
+        TokenCase{"x = y", true, 0, "X/1 =/4 Y/1", "x|=|y"},
         TokenCase{"IF A <= B OR C => D AND E <> F bAND G bxor H", true, 0,
-                  "IF/1 A/1 <=/4 B/1 OR/4 C/1 =>/4 D/1 AND/4 E/1 <>/4 F/1 BAND/4 G/1 BXOR/4 H/1"},
-        TokenCase{"X = A=<B", true, 0, "X/1 =/4 A/1 =</4 B/1"},
-        TokenCase{"CALL S(A, \"B\")", true, 0, "CALL/1 S/1 (/3 A/1 ,/3 \"B\"/5 )/3"},
+                  "IF/1 A/1 <=/4 B/1 OR/4 C/1 =>/4 D/1 AND/4 E/1 <>/4 F/1 BAND/4 G/1 BXOR/4 H/1",
+                  "IF|A|<=|B|OR|C|=>|D|AND|E|<>|F|bAND|G|bxor|H"},
+        TokenCase{"X = A=<B", true, 0, "X/1 =/4 A/1 =</4 B/1", "X|=|A|=<|B"},
+        TokenCase{"CALL S(A, \"B\")", true, 0, "CALL/1 S/1 (/3 A/1 ,/3 \"B\"/5 )/3",
+                  "CALL|S|(|A|,|\"B\"|)"},
         TokenCase{"", false, 0, ""},
         TokenCase{"\t  ", false, 0, ""},
         TokenCase{"; only a comment", false, 0, ""},
         TokenCase{"X = 1 # 2", true, 4, ""},
         TokenCase{"X = \xe9", true, 4, ""},
-        TokenCase{"X\r= 5", true, 0, "X/1"}),
+        TokenCase{"X\r= 5", true, 0, "X/1", "X"},
+        TokenCase{"X   =  A  -  1", true, 0, "X/1 =/4 A/1 -/4 1/2", "X|=|A|-|1"},
+        TokenCase{"X = 0x1f + 2", true, 0, "X/1 =/4 31/2 +/4 2/2", "X|=|0x1f|+|2"}),
     TokenCaseName);
 
 TEST(TokenizerTest, DotPrefixComesFromTheInnermostWith)
@@ -108,6 +161,8 @@
     r.PushWithPrefix("");  // an empty name is not pushed
     r.TokenizeLine(".FREQ = 5");
     EXPECT_EQ(Tokens(r.stmt), "TONEA.FREQ/6 =/4 5/2");
+    // The prefix is not in the line, so the columns cover only the name as written.
+    EXPECT_EQ(Sources(r.stmt, ".FREQ = 5"), ".FREQ|=|5");
     r.PushWithPrefix("TONEA.SUB");
     // The innermost prefix replaces the leading dot, and the remaining points stay, giving
     // "TONEA.SUB.X.Y".
@@ -132,6 +187,9 @@
     EXPECT_TRUE(result.holdsStatement);
     EXPECT_EQ(result.code, ReadOk);
     EXPECT_EQ(r.stmt.Text(49), "A49");
+    // The last token kept still has its own columns.
+    EXPECT_EQ(r.stmt.first[49] - r.stmt.first[0], static_cast<int>(line.find("A49")));
+    EXPECT_EQ(r.stmt.last[49] - r.stmt.first[49], 3);
     EXPECT_EQ(r.stmt.Type(50), TokNone);
     EXPECT_EQ(r.stmt.Text(50), "");
     EXPECT_EQ(r.stmt.Text(500), "");
@@ -144,10 +202,12 @@
     std::string name(100000, 'A');
     EXPECT_TRUE(r.TokenizeLine("X = " + name).holdsStatement);
     EXPECT_EQ(r.stmt.Text(2).size(), 100000u);
+    EXPECT_EQ(r.stmt.last[2] - r.stmt.first[2], 100000);
     std::string literal = "S = \"" + std::string(100000, 'z') + "\"";
     EXPECT_EQ(r.TokenizeLine(literal).code, ReadOk);
     // The size includes the two quote characters: 100000 + 2.
     EXPECT_EQ(r.stmt.Text(2).size(), 100002u);
+    EXPECT_EQ(r.stmt.last[2] - r.stmt.first[2], 100002);
     // A literal left open at the end of a long line stops at the line's end.
     EXPECT_EQ(r.TokenizeLine("S = \"" + std::string(100000, 'z')).code, ReadOpenText);
     // The line is a view into a larger buffer: nothing after it is read.
@@ -156,6 +216,27 @@
     // hold an open literal.
     r.TokenizeLine(std::string_view(buffer).substr(0, 6));
     EXPECT_EQ(Tokens(r.stmt), "X/1 =/4 12/2");
+    EXPECT_EQ(Sources(r.stmt, std::string_view(buffer).substr(0, 6)), "X|=|12");
+}
+
+// Each pair of lines fails for the same reason at places a known number of characters apart.
+TEST(TokenizerTest, BadColumnFollowsTheFailingPlace)
+{
+    SourceReader r;
+    EXPECT_EQ(r.TokenizeLine("X = 1 # 2").code, ReadBadSymbol);
+    const int symbol = r.badColumn;
+    EXPECT_GE(symbol, 0);
+    EXPECT_EQ(r.TokenizeLine("X = 1    # 2").code, ReadBadSymbol);
+    EXPECT_EQ(r.badColumn, symbol + 3);
+    // 0x1f counts with its four characters, not with the two of its decimal text.
+    EXPECT_EQ(r.TokenizeLine("X = 0x1f # 2").code, ReadBadSymbol);
+    EXPECT_EQ(r.badColumn, symbol + 3);
+
+    EXPECT_EQ(r.TokenizeLine("S = \"open").code, ReadOpenText);
+    const int literal = r.badColumn;
+    EXPECT_GE(literal, 0);
+    EXPECT_EQ(r.TokenizeLine("S   = \"open").code, ReadOpenText);
+    EXPECT_EQ(r.badColumn, literal + 2);
 }
 
 // This is one above 0x7FFFFFFF, which the case table accepts.
